The cloud curtain tests leave some promises of the curtain unchecked. The interruption case covers only a hide that cuts off a bring, not the reverse. The case named for both movements ending at vertical zero runs only a bring. No test lets a coroutine await a movement, although that is how a caller learns that a movement was stopped or that the curtain was destroyed. Please cover these cases. Also check that, during an interruption, the two groups stay mirrored, the sounds are right and the curtain reports that it is moving. Existing checks must stay.

The most visible gap is in `BothMovementsEndAtVerticalZeroWhereverTheGroupsStood`. Its name promises both movements, but the body calls only `BringClouds()`, waits for it and compares the groups with (100, 0) and (-100, 0). The hide half of the promise is never exercised there.

A concrete mistake shows why that matters. Suppose a hide moved only the horizontal coordinate and left the vertical one alone. With the left group at (70, 40), such a hide would end at (0, 40). The present body passes regardless, because it never hides. Once the case also places the groups at (70, 40) and (-60, -25), hides them and expects (0, 0) for each, that mistake fails at once.

I put the groups off their line a second time instead of hiding straight after the bring. After the bring they stand at vertical zero, so a hide from there would prove nothing about the vertical coordinate. The horizontal values 70 and -60 also differ in size, so the end position cannot come out right merely because the starting points mirror each other.

The second gap is the direction of the interruption. In the case where a hide cuts off a bring, the checks follow the left group on its way back: it may not pass `reached` and must still be above 0. The opposite order, a bring that cuts off a hide, deserves its own case, because the curtain's header says that a request stops the running movement, whichever one it is.

For that case the numbers follow from the fixture's linear easing. A completed bring puts the left group at 100, and 0.2 s of a 0.5 s hide takes it back by 40, to about 60. I keep wide bounds of 10 and 90 there, since their purpose is only to confirm that the hide was caught midway. The new bring then covers the remaining 40 in its full duration, so one frame moves the group by about 1.3, to roughly 61.3. The checks ask for a value no lower than `reached` and still below 100, which does not depend on exactly when the first tween step lands.

The time left after that frame is 0.5 - 1/60, about 0.48 s, and I check it with the tolerance of 0.05 that the hide-over-bring case already uses. This pins down that an interrupting bring takes its whole duration although it starts partway. A version that shortened the movement in proportion to the remaining distance would finish in about 0.2 s and fail.

Both interruption cases should also look at more than the left group. The checks on `Left().x` alone would not notice a right group that kept going or jumped to its target. Since the two groups move in mirror image, `Right().x` should be the negative of `Left().x` in the middle of the movement. I compare these with a tolerance of 0.01, because the values are computed floats, whereas the end positions stay exact comparisons.

`IsMoving()` needs a check while one movement replaces another. After the interruption the caller of the stopped movement has already gone on, but the curtain is still travelling, so the answer has to be true. An implementation that marked the curtain as idle when it stopped the old movement would give false at that point. After an ordinary completed bring the answer should be false, so I add that check next to the existing completion check, before the exact positions.

Sounds belong to the interruption too. Each movement raises its sound when it starts, and stopping one should raise nothing more. For a hide over a bring, the list must therefore be exactly `CloudOpen`, `CloudClose`. For a bring, a hide and another bring it must be `CloudOpen`, `CloudClose`, `CloudOpen`. Comparing the whole list catches a missing sound as well as a repeated one.

The third gap concerns real awaiting. Reading `IsCompletedSuccessfully()` from a task handle shows the state of the task, but not what a coroutine gets back from `co_await`. In `Task.h`, a completing task resumes its awaiter synchronously, and awaiting a cancelled task rethrows its exception. A small coroutine in the fixture, `AwaitMovement`, goes through exactly that path and reports either `WentOn` or `Cancelled`.

I considered letting that coroutine write its outcome into a local variable of the test through a reference. If a check failed and the test returned early, the coroutine could still be waiting and later resume with a dangling reference. Returning the outcome as the result of `Task<Outcome>` avoids this, because the value lives in the coroutine's own frame. It also takes over the movement's task as a parameter, so the awaited task lives as long as the awaiting coroutine does.

For a stopped movement there are two moments to observe. The curtain's header says the caller goes on in the next frame's task pass, so right after `HideClouds()` returns the first caller must still be waiting. After one `Step()` it has gone on with `WentOn`, while the caller of the hide is still waiting. Stepping another 0.6 s gives that second movement enough time to finish, and its caller must report `WentOn` too. This also rules out that the request runs the stopped caller's code inside its own call.

For a destroyed curtain, the awaiting caller must come out through the exception. The existing case already steps one frame after `Destroy` and then carries on for a second to confirm that nothing of the curtain runs on. The new case follows the same timing, one `Step()` after the destroy, and expects `Cancelled`. The helper catches `engine::OperationCanceledException` by name, so I include its header directly instead of relying on `Task.h` to bring it in. Any other exception would leave the coroutine faulted, and `GetResult()` would rethrow it into the test.

Nothing here needs a change in the curtain itself, and the existing checks stay as they are. The only assumption I make beyond the declarations is that the curtain does what its header describes, above all that a stopped caller goes on in the following frame and not within the request. If that check ever fails, either the comment or the behaviour is wrong, and that is worth knowing, because code that awaits a bring probably relies on the order in which callers resume.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/async/OperationCanceledException.h"
 #include "engine/async/Task.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +65,20 @@
     return t;
   }
 
+  // How a coroutine that awaits a movement comes out of its co_await.
+  enum class Outcome { WentOn, Cancelled };
+
+  // A caller that awaits a movement and reports how that ended. The outcome is the task's result
+  // and not written through a reference, so a test that returns early leaves nothing dangling.
+  static engine::Task<Outcome> AwaitMovement(engine::Task<> movement) {
+    try {
+      co_await movement;
+      co_return Outcome::WentOn;
+    } catch (const engine::OperationCanceledException&) {
+      co_return Outcome::Cancelled;
+    }
+  }
+
   Core::CloudTransition* curtain = nullptr;
   std::vector<SFXUISound> heard;
   std::unique_ptr<Events::GenericEventHandler<Events::SoundFXEvent>> sounds;
@@ -76,6 +91,7 @@
   EXPECT_EQ(heard, std::vector<SFXUISound>{SFXUISound::CloudOpen});
   EXPECT_NEAR(RunUntilDone(bring), 0.5, 0.05);
   EXPECT_TRUE(bring.IsCompletedSuccessfully());
+  EXPECT_FALSE(curtain->IsMoving());
   // Compared exactly, because the movement has to finish on its target and not merely near it.
   EXPECT_EQ(Left(), (Vector2{100, 0}));
   EXPECT_EQ(Right(), (Vector2{-100, 0}));
@@ -104,6 +120,10 @@
   // The way back starts where the bring was stopped.
   EXPECT_LE(Left().x, reached);
   EXPECT_GT(Left().x, 0.0f);
+  EXPECT_NEAR(Right().x, -Left().x, 0.01) << "both groups turn back together";
+  EXPECT_TRUE(curtain->IsMoving()) << "the hide has taken the place of the bring";
+  // One sound for each movement started; stopping the bring raises none.
+  EXPECT_EQ(heard, (std::vector<SFXUISound>{SFXUISound::CloudOpen, SFXUISound::CloudClose}));
   // One frame of the hide has already passed, which leaves 0.5 - 1/60, about 0.48 s. The hide
   // takes its full duration although it starts from about 40 and not from 100.
   EXPECT_NEAR(RunUntilDone(hide), 0.5 - 1.0 / 60, 0.05);
@@ -111,6 +131,34 @@
   EXPECT_EQ(Right(), (Vector2{0, 0}));
 }
 
+TEST_F(CloudTransitionTest, ABringDuringAHideStopsItAndClosesTheCurtainAgain) {
+  engine::Task<> firstBring = curtain->BringClouds();
+  RunUntilDone(firstBring);
+  ASSERT_EQ(Left(), (Vector2{100, 0}));
+
+  engine::Task<> hide = curtain->HideClouds();
+  app.StepFor(0.2);
+  const float reached = Left().x;
+  // About 60 is expected; as above, the bounds only make sure that the hide was caught midway.
+  ASSERT_GT(reached, 10.0f);
+  ASSERT_LT(reached, 90.0f);
+
+  engine::Task<> bring = curtain->BringClouds();
+  app.Step();
+  EXPECT_TRUE(hide.IsCompletedSuccessfully()) << "the stopped movement's caller goes on at once";
+  EXPECT_FALSE(bring.IsCompleted());
+  EXPECT_GE(Left().x, reached);
+  EXPECT_LT(Left().x, 100.0f);
+  EXPECT_NEAR(Right().x, -Left().x, 0.01) << "both groups turn back together";
+  EXPECT_TRUE(curtain->IsMoving());
+  // The full duration again, less the frame that has passed, although the way is shorter.
+  EXPECT_NEAR(RunUntilDone(bring), 0.5 - 1.0 / 60, 0.05);
+  EXPECT_EQ(Left(), (Vector2{100, 0}));
+  EXPECT_EQ(Right(), (Vector2{-100, 0}));
+  EXPECT_EQ(heard,
+            (std::vector<SFXUISound>{SFXUISound::CloudOpen, SFXUISound::CloudClose, SFXUISound::CloudOpen}));
+}
+
 TEST_F(CloudTransitionTest, BothMovementsEndAtVerticalZeroWhereverTheGroupsStood) {
   // The groups start off their line in both directions, so the end position must come from the
   // settings and not from an offset added to where they stood.
@@ -120,6 +168,14 @@
   RunUntilDone(bring);
   EXPECT_EQ(Left(), (Vector2{100, 0}));
   EXPECT_EQ(Right(), (Vector2{-100, 0}));
+
+  // The bring has put them back on their line, so they are moved off it again for the hide.
+  curtain->leftCloudsParent->setAnchoredPosition({70, 40});
+  curtain->rightCloudsParent->setAnchoredPosition({-60, -25});
+  engine::Task<> hide = curtain->HideClouds();
+  RunUntilDone(hide);
+  EXPECT_EQ(Left(), (Vector2{0, 0}));
+  EXPECT_EQ(Right(), (Vector2{0, 0}));
 }
 
 TEST_F(CloudTransitionTest, HidingACurtainNeverBroughtStillTakesItsDurationAndSound) {
@@ -143,4 +199,32 @@
   app.StepFor(1);  // nothing of it runs on
 }
 
+TEST_F(CloudTransitionTest, AnAwaitingCallerOfAStoppedMovementGoesOnInTheNextFrame) {
+  engine::Task<Outcome> stopped = AwaitMovement(curtain->BringClouds());
+  app.StepFor(0.2);
+  ASSERT_FALSE(stopped.IsCompleted());
+
+  engine::Task<Outcome> last = AwaitMovement(curtain->HideClouds());
+  // The request does not run the stopped caller's code inside its own call.
+  EXPECT_FALSE(stopped.IsCompleted());
+  app.Step();
+  ASSERT_TRUE(stopped.IsCompleted());
+  EXPECT_EQ(stopped.GetResult(), Outcome::WentOn);
+  EXPECT_FALSE(last.IsCompleted());
+
+  app.StepFor(0.6);  // longer than the hide takes
+  ASSERT_TRUE(last.IsCompleted());
+  EXPECT_EQ(last.GetResult(), Outcome::WentOn);
+}
+
+TEST_F(CloudTransitionTest, AnAwaitingCallerOfADestroyedCurtainSeesTheCancellation) {
+  engine::Task<Outcome> caller = AwaitMovement(curtain->BringClouds());
+  app.StepFor(0.1);
+  ASSERT_FALSE(caller.IsCompleted());
+  engine::GameObject::Destroy(curtain->gameObject());
+  app.Step();
+  ASSERT_TRUE(caller.IsCompleted());
+  EXPECT_EQ(caller.GetResult(), Outcome::Cancelled);
+}
+
 }  // namespace
